GraphService limits its cached commit graphs only by number. Four small histories cost little, but four very large ones all stay resident, however much memory they take together. The cache should also respect a total memory budget of 256 MiB, measured on the histories themselves. When a newly loaded graph takes the total over that budget, the least recently used graphs should go first. The graph just loaded must always stay cached, even when it exceeds the budget alone. The limit on the number of graphs remains. A repository evicted this way is walked again on its next load.

After a successful walk, `settle` pushes the new graph to the back of `cache_` and then compares `cache_.size()` with `kCapacity`, which is 4. If there is one graph too many, the front one, which is the least recently used, moves into `dropped`. That comparison is the only limit at this point, and it treats a graph of a few hundred commits exactly like one of a million. The memory the cache holds therefore depends entirely on which repositories happen to be open.

Comments in this code already show concern for resident memory: once `dropped` is cleared, `malloc_trim(0)` hands free chunks back to the system. That only helps with memory that has been freed, though. Graphs that remain in `cache_` are untouched by it, so the missing piece is a rule that lets large old graphs go earlier. I want that rule to sit beside the count, because the count still makes sense for ordinary histories.

The size of a graph can come from `commits.memory_bytes()` plus the capacity of `order`. `CommitGraph` also has a `memory_bytes()` of its own, but I prefer not to call it here. A graph carries a view cache with its own mutex, and the whole-graph figure probably has to look at it. That could make `settle` wait for a view being laid out while it holds `mutex_`, which the service promises not to do. The walked commits and the row order do not change once the graph is built, so their size is stable between evictions and needs no lock on the graph. The price is that views, search texts and references are not counted, so the 256 MiB bounds the histories and not the whole footprint of the cache.

I will let a helper, `evict_over_budget`, apply both limits in one pass from the back of the list. It adds up sizes from the newest graph towards the oldest and stops once `kCapacity` graphs are kept or the next one would take the sum above the budget. Everything before that point moves into `dropped`. The pass stops at the first graph that does not fit and does not look for a smaller, older one behind it. That keeps the order strictly least recently used first, so which graph leaves never depends on how sizes happen to combine.

Take three graphs of 120, 100 and 90 MiB, oldest first, with the 90 MiB one just loaded. Today the size of the list is 3, which is not above 4, so all 310 MiB stay. With the budget, the sum is 90, then 190, and the 120 MiB graph would make it 310, which is above 256, so that graph is evicted and the other two stay. Five graphs of 2 MiB each behave as they do now: four are kept, and the oldest goes because of the count.

A single history of 300 MiB needs care. If the budget applied to it as well, the graph just loaded would leave the cache at once and every refresh would walk it again, which is the most expensive outcome possible. The size check therefore applies only when at least one graph has been kept already. In that case every older graph is evicted, even a small one, because the sum is already over the budget. A total of exactly 256 MiB is still accepted.

Evicted graphs have to travel through `dropped` like the one evicted today, because releasing a large history under `mutex_` would hold up other callers. A caller that still holds a `shared_ptr` keeps its graph alive, so eviction frees memory only once the last holder lets go. The comment above `malloc_trim` should say both things. Callers of `find_cached_graph` already have to handle a null result, since it is documented for a path with nothing cached.

Tests with small repositories should go on pinning that the count evicts the least recently used graph and that the newest one is always found. The budget itself needs histories large enough to exceed 256 MiB together, so a check on it belongs with large synthetic repositories and not in a quick unit test. It should assert that the oldest path is no longer cached, that the newest is, and that loading the evicted path again succeeds.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,34 @@
 namespace tarnbeck::application {
 
 namespace {
+
+using GraphList = std::vector<std::shared_ptr<const domain::CommitGraph>>;
+
+// What the cached histories may take together, beside the limit on their number: a few very
+// large repositories would otherwise all stay resident.
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
+
+// The part of a graph that is fixed once it is built. Its views are left out: they come and go
+// under a lock of their own, which must not be waited for while the list is locked.
+std::size_t history_bytes(const domain::CommitGraph& graph) {
+  return graph.commits.memory_bytes() + graph.order.capacity() * sizeof(domain::CommitIndex);
+}
+
+// Moves the least recently used graphs from `cache` to `dropped` until the rest keeps to both
+// limits. The most recent graph stays whatever its size, or each load of it would walk again.
+void evict_over_budget(GraphList& cache, GraphList& dropped) {
+  auto first_kept = cache.end();
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (first_kept != cache.begin() && kept < GraphService::kCapacity) {
+    bytes += history_bytes(**std::prev(first_kept));
+    if (kept > 0 && bytes > kMaxCachedBytes) break;
+    --first_kept;
+    ++kept;
+  }
+  std::move(cache.begin(), first_kept, std::back_inserter(dropped));
+  cache.erase(cache.begin(), first_kept);
+}
 
 // Each of the walk's reader threads allocates from a malloc arena of its own, and glibc hands
 // the free top of such an arena back only once it exceeds the trim threshold, which otherwise
@@ -70,7 +100,7 @@
     std::erase_if(walking_, [&](const Walking& w) { return w.path == path && w.version == version; });
   };
   const auto settle = [&](Loaded outcome, const std::shared_ptr<const domain::CommitGraph>& cached) {
-    std::vector<std::shared_ptr<const domain::CommitGraph>> dropped;
+    GraphList dropped;
     {
       std::lock_guard lock(mutex_);
       forget();
@@ -84,10 +114,7 @@
           }
         }
         cache_.push_back(cached);
-        if (cache_.size() > kCapacity) {
-          dropped.push_back(std::move(cache_.front()));
-          cache_.erase(cache_.begin());
-        }
+        evict_over_budget(cache_, dropped);
       }
     }
     promise.set_value(outcome);
@@ -119,9 +146,10 @@
 
   // Dropped graphs are released after the lock: freeing a large history takes a while.
   auto dropped = settle(graph, graph);
-  // The walk's scratch (its slots, what the readers allocated) and any replaced graph are freed
-  // by now, but free chunks inside the main heap would stay resident: hand them back.
   dropped.clear();
+  // The walk's scratch (its slots, what the readers allocated) and the replaced or evicted
+  // graphs that no caller still holds are freed by now, but free chunks inside the main heap
+  // would stay resident: hand them back.
   malloc_trim(0);
   return graph;
 }
